The status monitor keeps web probe results per process id and port, and keeps them after the port has closed. If the same id and port come back, the old result is reused: a port that once answered HTTP is still taken for a web server, and one that did not has to wait out the probe interval. The results also pile up while the application runs. Once a successful scan no longer lists a port, its result should be forgotten, and a probe answer arriving after that should not be stored. A failed scan should forget nothing.

The monitor keeps two tables under the "pid:port" key that `probeKey` builds. `webPorts` says whether the port answered HTTP, and `webProbeTimes` says when it was last probed. `refreshListeners` reads both to decide which ports are due, marks the due ones with the current time, starts the probes and merges the answers when the last one is in.

The comment beside the first check promises that a port that answered once stays a web server for as long as the process lives. The code does not hold to that limit. The check looks only at `m_webPorts.value(key, false)`, and neither the scan nor the merge takes a key out again. The merge copies `m_webPorts`, inserts the new answers and stores the result, so in this path the table can only grow.

This matters because the key is not a lasting identity. The system reuses process ids, and one process can close a port and open it again for something else. Take process 4100, whose port 3000 answered HTTP, so `4100:3000` is true. The process ends, and later another program gets id 4100 and listens on 3000 without speaking HTTP. Today the loop reaches `continue` on every refresh, and the port is taken for a web server until the application quits. With the entry forgotten when the port leaves the scan, the new listener is probed and the stored answer becomes false.

The opposite case is probably more common during development. Process 4100 opens port 3000 before it can serve anything, and a probe at 12:00:00 fails. The server then restarts inside the same process. A scan at 12:00:03 does not list the port, and a scan at 12:00:06 lists it again, now serving pages. Today `isMoreThan` sees 6 seconds against `probeInterval`, which is 30, so the port is not probed until a refresh comes after 12:00:30. Under the new code the scan at 12:00:03 drops the mark, and the port is due at 12:00:06.

The right moment to forget is a completed scan, because that is when the monitor learns which ports are open. In `scanListeners` I store the new list, then drop whatever the list lacks from both tables, then go on to `refreshListeners`. Dropping after the list is stored is harmless: a key that goes is by definition not in the new list, so whoever reads the list never meets a wrong answer for one of its ports.

I keep this out of `refreshListeners` itself. That function is public and takes whatever processes its caller hands it, so its argument need not be everything that listens. Treating a partial list as the full truth would throw away good answers for the ports it leaves out. Only the scan knows that its result is complete.

That makes the failed scan a case of its own. At present success and failure share one `apply` lambda, and a failure passes an empty list through it. If I simply put the cleanup there, one unreadable socket table would wipe every answer, and the next good scan would probe all the ports again. So the two outcomes get separate callbacks. The failure still shows nothing as listening and still calls `done`, which is what `refreshListeners` does with an empty list, because nothing is due. The tables are left alone, and the next successful scan sorts them out.

Cleaning the tables is not enough while probes are in flight. A probe may take up to `probeTimeout`, 1.5 seconds, and the answers of one refresh are stored together when the slowest is in. Another refresh can finish its scan in that time and find the port closed. The late merge would then put back the key that the scan has just dropped, and a true value put back this way could mislead a later listener just as before.

The mark in `webProbeTimes` already gives me what I need to tell such answers apart. Every port in a batch is marked with the same `now` before any probe starts. If a scan drops the key, the mark is gone; if the port returns and is probed again later, the mark holds a later time. So each batch remembers when it started, and at the end it keeps only the answers whose mark still equals that time. I check at the merge and not as each answer arrives, because a scan can come between an early answer and the last one.

I considered checking late answers against `m_listeningProcesses` instead. That would break direct calls to `refreshListeners` with processes that were never stored as the current list, since their answers would be discarded. I also considered using the process's `uptime` to spot a new process behind an old id. It is optional, and comparing it with probe times needs a tolerance, so I stay with what the scan states plainly. An id and port that change hands between two successive scans still look unchanged, which is a far narrower case.

Callers notice little else. `setWebPorts` goes through `assign`, so `webPortsChanged` fires only when an entry really comes or goes or an answer really changes. A port that stays open keeps its true answer and is not probed again, and one that answered false keeps its interval. If every answer of a batch is stale, the merged table equals the current one, and `done` still runs, so a refresh waiting on the probes goes on.

Overlapping scans deserve a thought, because an older scan can finish after a newer one and lack a port that has just opened. It then drops that port's mark, and the answer in flight is not stored. The next successful scan that lists the port finds no mark and probes it again, so the state repairs itself at the cost of one extra probe.

For the shape of the code, I put small helpers in the anonymous namespace: one collects the keys of a process list, one trims a table to a set of keys, and one applies that to both tables through the monitor's public members. The local `Collected` struct becomes a `ProbeBatch` beside them, since it now carries the start time and the rule for which answers count. The class declaration can stay as it is. The comment about how long an answer lasts has to say that it holds while the port stays open.

Tests should pin down four things with a fake process backend and a controlled clock. A port that answered and then vanishes from a successful scan leaves both tables, and it is probed at once when it returns inside the interval. A scan that throws empties the process list but leaves `webPorts` and `webProbeTimes` untouched. An answer whose mark has been dropped before the batch ends is not stored, while `done` still runs. A direct `refreshListeners` call with a partial list keeps the answers for the other ports.

@@ -14,6 +14,34 @@
 bool isMoreThan(const QDateTime& since, const QDateTime& now, double seconds) {
     // A time never taken lies in the distant past.
     return !since.isValid() || double(since.msecsTo(now)) / 1000.0 > seconds;
+}
+
+// The keys under which the probe results of the processes' ports are kept.
+QSet<QString> probeKeys(const QList<ListeningProcess>& processes) {
+    QSet<QString> keys;
+    for (const ListeningProcess& process : processes) {
+        for (const qint64 port : process.ports)
+            keys.insert(StatusMonitor::probeKey(process.pid, port));
+    }
+    return keys;
+}
+
+// Drops the entries whose key is not among `keys`.
+template <typename Value>
+void keepOnly(QHash<QString, Value>& entries, const QSet<QString>& keys) {
+    using Entry = typename QHash<QString, Value>::iterator;
+    entries.removeIf([&keys](Entry entry) { return !keys.contains(entry.key()); });
+}
+
+// Forgets the probe results of ports that are no longer open. The system hands a process id out
+// again, and a process may open the same port again for something else: neither may inherit what
+// was learnt before. `listening` must be a whole scan, not a part of one.
+void forgetClosedPorts(StatusMonitor& monitor, const QList<ListeningProcess>& listening) {
+    const QSet<QString> open = probeKeys(listening);
+    keepOnly(monitor.webProbeTimes, open);
+    QHash<QString, bool> ports = monitor.webPorts();
+    keepOnly(ports, open);
+    monitor.setWebPorts(ports);
 }
 
 // The panel's loop lives in an object of its own: destroying it (the panel hides) drops the
@@ -44,6 +72,25 @@
 
     QPointer<StatusMonitor> m_monitor;
     std::unique_ptr<ModelTimer> m_rest;
+};
+
+// The probes one refresh starts together; their answers are stored together when the last is in.
+struct ProbeBatch {
+    QDateTime startedAt;
+    QHash<QString, bool> answers;
+    qsizetype remaining = 0;
+    std::function<void()> done;
+
+    // The answers that still count. A port that closed while its probe ran has lost its mark in
+    // `probeTimes`, and one that was opened and probed again since carries a later one.
+    QHash<QString, bool> standingAnswers(const QHash<QString, QDateTime>& probeTimes) const {
+        QHash<QString, bool> standing;
+        for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
+            if (probeTimes.value(answer.key()) == startedAt)
+                standing.insert(answer.key(), answer.value());
+        }
+        return standing;
+    }
 };
 
 } // namespace
@@ -151,15 +198,21 @@
 }
 
 void StatusMonitor::scanListeners(std::function<void()> done) {
-    const auto apply = [this, done = std::move(done)](const QList<ListeningProcess>& processes) {
-        setListeningProcesses(processes);
-        refreshListeners(processes, done);
-    };
-    // An unreadable socket table shows as nothing listening, never as the old list; the refresh
-    // that waits for the scan goes on either way.
     m_jobs.compute<QList<ListeningProcess>>(
-        this, [scanner = m_scanner] { return scanner.listeningProcesses(); }, apply,
-        [apply](const QString&) { apply({}); });
+        this, [scanner = m_scanner] { return scanner.listeningProcesses(); },
+        [this, done](const QList<ListeningProcess>& processes) {
+            setListeningProcesses(processes);
+            forgetClosedPorts(*this, processes);
+            refreshListeners(processes, done);
+        },
+        // An unreadable socket table shows as nothing listening, never as the old list; the
+        // refresh that waits for the scan goes on either way. It does not tell which ports
+        // closed, so the probe results stay until a scan succeeds.
+        [this, done](const QString&) {
+            setListeningProcesses({});
+            if (done)
+                done();
+        });
 }
 
 void StatusMonitor::refreshListeners(const QList<ListeningProcess>& processes, std::function<void()> done) {
@@ -168,14 +221,16 @@
     for (const ListeningProcess& process : processes) {
         for (const qint64 port : process.ports) {
             const QString key = probeKey(process.pid, port);
-            // A port that answered once stays a web server for as long as the process lives.
+            // A port that answered once stays a web server for as long as the process keeps it
+            // open; the scan that misses it forgets the answer.
             if (m_webPorts.value(key, false))
                 continue;
             if (isMoreThan(webProbeTimes.value(key), now, probeInterval))
                 due.append({key, port});
         }
     }
-    // Marked before any probe starts, so a refresh that comes meanwhile leaves them alone.
+    // Marked before any probe starts, so a refresh that comes meanwhile leaves them alone. The
+    // mark also tells, when the answers are in, whether they are still wanted.
     for (const auto& [key, port] : std::as_const(due))
         webProbeTimes.insert(key, now);
     if (due.isEmpty()) {
@@ -184,25 +239,22 @@
         return;
     }
 
-    struct Collected {
-        QHash<QString, bool> answers;
-        qsizetype remaining = 0;
-        std::function<void()> done;
-    };
-    auto collected = std::make_shared<Collected>();
-    collected->remaining = due.size();
-    collected->done = std::move(done);
+    auto batch = std::make_shared<ProbeBatch>();
+    batch->startedAt = now;
+    batch->remaining = due.size();
+    batch->done = std::move(done);
     for (const auto& [key, port] : std::as_const(due)) {
         ++m_probesStarted;
-        const auto record = [this, key = key, collected](bool answered) {
-            collected->answers.insert(key, answered);
-            if (--collected->remaining > 0)
+        const auto record = [this, key = key, batch](bool answered) {
+            batch->answers.insert(key, answered);
+            if (--batch->remaining > 0)
                 return;
+            // Checked only now: a port may close between its own answer and the last one.
             QHash<QString, bool> ports = m_webPorts;
-            ports.insert(collected->answers);
+            ports.insert(batch->standingAnswers(webProbeTimes));
             setWebPorts(ports);
-            if (collected->done)
-                collected->done();
+            if (batch->done)
+                batch->done();
         };
         // A probe that failed counts as a port without a web server, and is tried again later.
         m_jobs.compute<bool>(
